The UDP tests only ever talk to one peer on 127.0.0.1, yet a UdpSocket has its remote set before each send and tells answers apart by sender. Please cover one socket asking several remotes, including one on another loopback address, and handlers that answer the sender while more datagrams wait. Also show that the socket still reaches a good host after a name fails to resolve, and that binary datagrams arrive unchanged around the kMaxDatagram limit. A test peer that cannot bind should say so itself, because mixed-up servers or damaged answers would otherwise go unnoticed.

UdpSocket is described as one conversation with a local port and a remote host and port that are set before each send. The interesting promise in that design is that the remote may change between sends while the socket and its local port stay. Answers then come back on one socket, and the program sorts them by the sender address and port that onDataReceived hands over. That is the behaviour I want the tests to pin down.

The first obstacle is the Peer helper. Its constructor fills in INADDR_LOOPBACK, so every Peer sits on 127.0.0.1 and two of them can differ in the port alone. A driver that reported a wrong or stale sender address would still look right, because there is only one address it could plausibly report. I need a peer on a second address.

The backend's event loop wakes through an eventfd, so these tests already run on Linux. There the whole 127.0.0.0/8 range belongs to the loopback interface, so a plain socket can bind to 127.0.0.2 without any setup. I therefore give Peer an optional address, parsed with inet_pton, which comes from a header the file already includes. The default is "127.0.0.1", so each plain `Peer peer;` keeps the address it has now.

The constructor has a second weakness: it ignores the results of bind and getsockname. If bind fails today, getsockname reports an unbound socket, port becomes 0, and the test fails later for a reason that looks like the driver's fault. With a second address in play that matters more, since an unusual environment could refuse it. I wrap the three calls in EXPECT_EQ and print the address. ASSERT_EQ is not an option, because it returns from the enclosing function with an expression, which a constructor does not allow.

For example, `Peer elsewhere("127.0.0.2")` cannot be written with the present constructor, which takes no argument. With the new one, address is "127.0.0.2", sin_addr holds that address, and port is whatever the system chose. If the bind is refused, the failure message names 127.0.0.2 at once instead of leaving a bare port 0 for some later check to trip over.

Next come the received datagrams. The first test fills a vector of Received through a handler written in place. Two new tests need exactly that handler, so I move it into a small function, record, which the first test then calls as well. It stores the same five fields in the same order, including arrivalTick() and the tick count at reading, so the arrival checks of that test get the values they get today. The lambda captures the caller's objects by reference, and in each test the vector and the rig outlive the loop runs.

The central new test uses three peers: two on 127.0.0.1, which can differ only in the port, and one on 127.0.0.2. The socket sends "query 0", "query 1" and "query 2", changing the remote before each send. Each peer must read its own query, and all three must see the same sender port. That last check matters, because answers can only come back to one socket if the local port does not move when the remote does.

The peers then answer in the opposite order. If a driver took the sender from the remote that was set last, every answer would appear to come from the third peer. Answering in the same order as the queries would be less revealing, because a driver that merely paired answers with queries in sequence would pass. With the order reversed, got[0] must be "answer 2" from 127.0.0.2 and got[2] must be "answer 0" from the first peer. I also check sameHost in both directions, since both addresses have been sent to by then and only the matching one may be accepted.

The second new test is about contents. The limit is documented as cutting a datagram to kMaxDatagram, which is 2048, so the sizes worth trying are the ones around it. I send 1, 2047, 2048, 2049 and finally 2 bytes. The expected lengths are 1, 2047, 2048, 2048 and 2. The short datagram at the end shows that the byte cut off the fourth neither turns up as a datagram of its own nor leaks into the next one.

A run of one repeated letter would hide shifted or overwritten data, so a helper called pattern builds bytes that count from 0 to 250 and start over. They include zero bytes and bytes above 127, which would expose any code that treats a datagram as a C string. Since 251 is prime, an offset by a power of two also shows up. At index 2047, for instance, the byte is 39. A 512-byte query in the other direction covers sending with the same kind of data. I keep it below the limit because the documentation states the limit for delivery only.

The host name test ends once sending to the unresolvable name returns false. That leaves open whether the failure belongs to that name or to the whole socket. I set the remote back to the peer, send "back", and expect it to arrive from the port the socket had before. A numeric address probably needs no background lookup, so the peer can read the datagram directly without the loop running.

The last new test lets the handler change the remote and send while datagrams are still queued. Three datagrams are waiting before the loop runs: "one" and "three" from the first peer and "two" from 127.0.0.2. The handler sets the remote to the sender it was given and replies with "ack " and the text. The first peer must then read "ack one" and "ack three", and the other one "ack two". This differs from destroying the socket in the handler, where nothing further is delivered.

I leave out a few tempting cases. An empty datagram, binding the same socket twice, and the order of datagrams held back for a pending lookup are not spelled out by the interface, so a check there would pin down an accident. I also add no timing checks, because these tests are about who sent what, and extra time limits would only make them fragile on a busy machine.

What remains to watch is ordering and loss. The checks rely on loopback datagrams reaching one socket in the order they were sent, which holds because they all go into a single receive queue, and a few kilobytes are far below its usual size. The new code names fixed-width integers, std::size_t, strings, string views and vectors directly, so I include their headers rather than rely on another header bringing them in. Nothing outside the tests has to change.

@@ -13,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,17 @@
 // The test's end of the conversation: a plain IPv4 UDP socket.
 struct Peer {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::string address;
     std::uint16_t port = 0;
 
-    Peer() {
+    // On any loopback address: 127.0.0.2 makes a second host of this machine.
+    explicit Peer(const char* on = "127.0.0.1") : address(on) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::inet_pton(AF_INET, on, &a.sin_addr), 1) << address;
         socklen_t size = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << address;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0) << address;
         port = ntohs(a.sin_port);
     }
     ~Peer() { ::close(fd); }
@@ -68,15 +75,29 @@
     std::uint32_t readTick;
 };
 
-TEST(PosixUdp, SendsReceivesEveryWaitingDatagramAndStampsTheKernelsArrival) {
-    Rig rig;
-    tk::UdpSocket socket(rig.platform);
-    std::vector<Received> got;
-    socket.onDataReceived = [&](std::string_view bytes, const std::string& from,
-                                std::uint16_t port) {
+// Keeps every datagram the socket delivers, in the order they come.
+void record(tk::UdpSocket& socket, Rig& rig, std::vector<Received>& got) {
+    socket.onDataReceived = [&socket, &rig, &got](std::string_view bytes, const std::string& from,
+                                                  std::uint16_t port) {
         got.push_back(
             {std::string(bytes), from, port, socket.arrivalTick(), rig.platform.tickCount()});
     };
+}
+
+// The bytes 0 to 250 over and over: zero bytes and bytes above 127 among them.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+TEST(PosixUdp, SendsReceivesEveryWaitingDatagramAndStampsTheKernelsArrival) {
+    Rig rig;
+    tk::UdpSocket socket(rig.platform);
+    std::vector<Received> got;
+    record(socket, rig, got);
     ASSERT_TRUE(socket.setLocalPort(0));
     Peer peer;
     socket.setRemote("127.0.0.1", peer.port);
@@ -113,6 +134,72 @@
         EXPECT_FALSE(socket.sameHost("127.0.0.2", r.from));
         EXPECT_GE(r.readTick - sent, 200U);
         EXPECT_LE(r.arrivalTick - sent, 50U) << "read " << r.readTick - sent << " ms after";
+    }
+}
+
+TEST(PosixUdp, OneSocketAsksSeveralRemotesAndTellsTheirAnswersApart) {
+    Rig rig;
+    tk::UdpSocket socket(rig.platform);
+    std::vector<Received> got;
+    record(socket, rig, got);
+    ASSERT_TRUE(socket.setLocalPort(0));
+    // Two remotes that differ in the port alone, and one on another address.
+    const Peer first;
+    const Peer second;
+    const Peer elsewhere("127.0.0.2");
+    const std::vector<const Peer*> peers{&first, &second, &elsewhere};
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        socket.setRemote(peers[i]->address, peers[i]->port);
+        ASSERT_TRUE(socket.send("query " + std::to_string(i)));
+    }
+    // Each has its own query, and all came from the one local port.
+    std::uint16_t localPort = 0;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto [query, port] = peers[i]->receive();
+        EXPECT_EQ(query, "query " + std::to_string(i));
+        ASSERT_NE(port, 0);
+        if (i == 0) {
+            localPort = port;
+        }
+        EXPECT_EQ(port, localPort);
+    }
+    // They answer in the opposite order: the sender is the datagram's own,
+    // not the remote set last.
+    for (std::size_t i = peers.size(); i-- > 0;) {
+        peers[i]->sendTo(localPort, "answer " + std::to_string(i));
+    }
+    ASSERT_TRUE(runUntil(rig.loop, [&] { return got.size() == peers.size(); }));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Received& r = got[peers.size() - 1 - i];
+        EXPECT_EQ(r.bytes, "answer " + std::to_string(i));
+        EXPECT_EQ(r.from, peers[i]->address);
+        EXPECT_EQ(r.port, peers[i]->port);
+        EXPECT_EQ(socket.sameHost("127.0.0.1", r.from), peers[i] != &elsewhere);
+        EXPECT_EQ(socket.sameHost("127.0.0.2", r.from), peers[i] == &elsewhere);
+    }
+}
+
+TEST(PosixUdp, DatagramsUpToTheLimitArriveByteForByteAndALongerOneIsCut) {
+    Rig rig;
+    tk::UdpSocket socket(rig.platform);
+    std::vector<Received> got;
+    record(socket, rig, got);
+    const Peer peer;
+    socket.setRemote(peer.address, peer.port);
+    ASSERT_TRUE(socket.send(pattern(512)));
+    const auto [query, localPort] = peer.receive();
+    EXPECT_EQ(query, pattern(512));
+    ASSERT_NE(localPort, 0);
+
+    // The short one at the end: what was cut off does not come after all.
+    constexpr std::size_t kMax = tk::UdpSocket::kMaxDatagram;
+    const std::vector<std::size_t> sizes{1, kMax - 1, kMax, kMax + 1, 2};
+    for (const std::size_t size : sizes) {
+        peer.sendTo(localPort, pattern(size));
+    }
+    ASSERT_TRUE(runUntil(rig.loop, [&] { return got.size() == sizes.size(); }));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, pattern(sizes[i]).substr(0, kMax)) << sizes[i] << " bytes sent";
     }
 }
 
@@ -143,6 +230,13 @@
     socket.setRemote("no-such-host.invalid", peer.port);
     ASSERT_TRUE(socket.send("lost"));
     ASSERT_TRUE(runUntil(rig.loop, [&] { return !socket.send("again"); }));
+
+    // The failure is that name's alone: the peer is still reached, from the same port.
+    socket.setRemote(peer.address, peer.port);
+    ASSERT_TRUE(socket.send("back"));
+    const auto [bytes, port] = peer.receive();
+    EXPECT_EQ(bytes, "back");
+    EXPECT_EQ(port, localPort);
 }
 
 TEST(PosixUdp, AHandlerMayDestroyItsSocketWhileMoreDatagramsWait) {
@@ -168,6 +262,32 @@
     ASSERT_TRUE(runUntil(rig.loop, [&] { return received > 0; }));
     rig.loop.runOnce(0);
     EXPECT_EQ(received, 1);
+}
+
+TEST(PosixUdp, AHandlerMayAnswerEachSenderWhileMoreDatagramsWait) {
+    Rig rig;
+    tk::UdpSocket socket(rig.platform);
+    const Peer first;
+    const Peer elsewhere("127.0.0.2");
+    int handled = 0;
+    socket.onDataReceived = [&](std::string_view bytes, const std::string& from,
+                                std::uint16_t port) {
+        ++handled;
+        socket.setRemote(from, port);
+        EXPECT_TRUE(socket.send("ack " + std::string(bytes)));
+    };
+    socket.setRemote(first.address, first.port);
+    ASSERT_TRUE(socket.send("hello"));
+    const std::uint16_t localPort = first.receive().second;
+    ASSERT_NE(localPort, 0);
+    // All three wait before the loop runs.
+    first.sendTo(localPort, "one");
+    elsewhere.sendTo(localPort, "two");
+    first.sendTo(localPort, "three");
+    ASSERT_TRUE(runUntil(rig.loop, [&] { return handled == 3; }));
+    EXPECT_EQ(first.receive().first, "ack one");
+    EXPECT_EQ(first.receive().first, "ack three");
+    EXPECT_EQ(elsewhere.receive().first, "ack two");
 }
 
 TEST(PosixUdp, APortInUseFailsTheBindAndSendingStillWorks) {
